A camera with an `orthographicSize` of zero, below zero or not finite still answers every conversion, and nothing says that the answers are useless. With size 0, each viewport point lands on the camera's own position. A `nearClipPlane` that is not finite spoils pointer rays just as silently. Please have such a camera reported on stderr, naming its object, the setting, its value and what is expected, both when it is enabled and when a conversion uses the setting. A setting that stays bad must not flood the output, and conversion results must stay as they are.

The conversions between world and viewport rest on `orthographicSize`, a public field that a template or a script can set to any float. `WorldToViewportPoint` guards the division when an extent is zero and answers 0.5, the centre. `ViewportToWorldPoint` multiplies by the extent without looking at it. Neither tells anyone that the camera's setting is the cause, so a bad size shows up later as an object in the wrong place.

Take a camera at (1, 2, -10) with size 0. `ViewportToWorldPoint({0.5, 1, 10})` should give the top edge of the view, but the y term is 0.5 * 2 * 0, so the result is (1, 2, 0), which is the camera's own x and y. Every other viewport point gives the same x and y. In the other direction, the world point (1, 7, 0) becomes (0.5, 0.5, 10). With size 5 the two results are (1, 7, 0) and (0.5, 1, 10). Drag code calls `ScreenToWorldPoint` for the pointer, so a dragged item would simply stick to the camera's position.

Other bad values are no clearer. A NaN size passes the `!= 0` test and yields NaN coordinates. A negative size mirrors the view, although the field means half the height of the view, which cannot be negative. For rays, `nearClipPlane` replaces the incoming z, so a NaN there gives the ray an origin whose z is NaN. The sliding puzzle code takes its ray from `ScreenPointToRay`, and its hit test would probably just find nothing.

I considered throwing `std::logic_error` from the conversions, but that is too strong. The zero case already has a deliberate answer with a comment explaining it, and a zoom that starts at size 0 is a harmless way to pass through that value. An exception would turn a wrong picture into a stopped frame. Replacing the bad size with a default would be worse, because it hides the mistake and changes what callers receive. So the arithmetic stays exactly as it is, and the camera only says what is wrong.

The message has to be enough to act on without a debugger. For the camera above, on an object named Main Camera, it reads "Camera on 'Main Camera': orthographicSize is 0, expected a finite number above 0". It names the object because a scene can hold several cameras, and it prints the value because 0, -5 and nan point to different mistakes. I write it with `std::fprintf` to stderr, which needs only the standard library. Whether every target platform shows stderr to a developer still has to be checked.

`OnEnable` is the natural first moment to look, since a size that came from a template is probably already in place by then. That check alone is not enough, because scripts can assign the field afterwards. The two world and viewport conversions therefore check the size themselves, and the two ray functions check the near plane. The screen conversions need no call of their own, since they go through the viewport ones.

Conversions can run many times a frame, so an unconditional message would bury everything else. `Reported` holds the settings already complained about, each identified by the camera's instance id and the field name. `CheckSetting` stays silent while an entry exists and drops the entry when it sees the setting usable again. A size going 0, 0, 5, 0 across four conversions on an enabled camera therefore prints two lines, one for the first 0 and one for the last. I compare the setting and not the message text, because a tween sliding from -1 to -2 would otherwise produce a new line at each step.

`OnDisable` forgets everything recorded for the camera, so enabling it again with the same bad size reports it again. That also keeps the list from collecting entries for destroyed cameras, since `OnDisable` runs before destruction. Instance ids are unique for the whole run, so a leftover entry from a camera that converts points while disabled cannot silence a different one.

The limits need some care. The size must be finite and above 0, and `std::isfinite` rejects both NaN and the infinities. The near plane only has to be finite, because zero and negative depths still give a well-defined ray origin with this camera. I leave out any comparison with the far plane, as no conversion reads it. I also leave out a screen without size: its result is documented, and a minimised window could probably cause it without anyone having made a mistake.

There are two costs. A healthy camera pays for a float test and a search through a list that is normally empty, which is negligible beside finding the transform's position. The const conversions also touch shared state now, and that state is unsynchronised, just like the list of enabled cameras. This is fine as long as conversions run on the main thread, which they probably do.

A test should capture stderr and enable a camera with size 0, expecting one line with the object's name, the field and the value. Further conversions should print nothing more, and their results should still be the camera position and the centre. Setting the size to 5, converting once, then going back to 0 should print a second line. A NaN near plane should be reported by a ray call, and a default camera should stay silent throughout.

@@ -3,11 +3,16 @@
  * points between world, viewport and screen. World and viewport convert directly from the camera's
  * position and orthographicSize, while screen points scale viewport points by the current Screen
  * size. World-to-screen conversions chain the two steps, and nothing is cached, so a resize or a
- * moved camera shows in the next call.
+ * moved camera shows in the next call. An orthographicSize or nearClipPlane that cannot give a
+ * meaningful result is reported on stderr, once until it is usable again; the results stay as computed.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,47 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// One setting of one camera: the camera's instance id and the field's name.
+struct Setting {
+  int64_t camera;
+  std::string_view field;
+  bool operator==(const Setting&) const = default;
+};
+
+// Settings that were reported and have not been seen usable since.
+std::vector<Setting>& Reported() {
+  static std::vector<Setting> settings;
+  return settings;
+}
+
+// Reports a setting that is not `usable`, naming the camera's object, the field, its value and what
+// was `expected`. The conversions run many times a frame, so a setting that stays bad is reported
+// once; seeing it usable again makes the next bad value a new report.
+void CheckSetting(const Camera& c, const char* field, float value, bool usable, const char* expected) {
+  auto& reported = Reported();
+  const Setting setting{c.GetInstanceID(), field};
+  auto it = std::find(reported.begin(), reported.end(), setting);
+  if (usable) {
+    if (it != reported.end()) reported.erase(it);
+    return;
+  }
+  if (it != reported.end()) return;
+  reported.push_back(setting);
+  std::fprintf(stderr, "Camera on '%s': %s is %g, expected %s\n", c.GetName().c_str(), field, value, expected);
+}
+
+// Zero collapses the view to a point and a negative size mirrors it.
+void CheckSize(const Camera& c) {
+  const float size = c.orthographicSize;
+  CheckSetting(c, "orthographicSize", size, std::isfinite(size) && size > 0, "a finite number above 0");
+}
+
+// Zero and negative depths still give a well-defined ray origin, so only finiteness counts.
+void CheckNearPlane(const Camera& c) {
+  const float depth = c.nearClipPlane;
+  CheckSetting(c, "nearClipPlane", depth, std::isfinite(depth), "a finite number");
 }
 }  // namespace
 
@@ -40,9 +86,15 @@
   auto& v = Enabled();
   // The search keeps a camera listed once even if OnEnable runs twice without OnDisable between.
   if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  CheckSize(*this);
+  CheckNearPlane(*this);
 }
 
-void Camera::OnDisable() { std::erase(Enabled(), this); }
+void Camera::OnDisable() {
+  std::erase(Enabled(), this);
+  // Enabling it again with a setting that is still bad reports it again.
+  std::erase_if(Reported(), [this](const Setting& s) { return s.camera == GetInstanceID(); });
+}
 
 float Camera::aspect() const {
   return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.f;
@@ -51,17 +103,19 @@
 int Camera::pixelHeight() const { return Screen::height; }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
+  CheckSize(*this);
   Vector3 c = transform()->position();
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   // With size 5 on a 1080x1920 screen halfW is 2.8125, so a point 2.8125 right of the camera gets
   // 2.8125 / 5.625 + 0.5 = 1, the right edge. A zero extent gives the centre, 0.5, in place of a
-  // division by zero.
+  // division by zero; CheckSize reports it when orthographicSize is the cause.
   float vx = halfW != 0 ? (p.x - c.x) / (2 * halfW) + 0.5f : 0.5f;
   float vy = halfH != 0 ? (p.y - c.y) / (2 * halfH) + 0.5f : 0.5f;
   return {vx, vy, p.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
+  CheckSize(*this);
   Vector3 c = transform()->position();
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, c.z + v.z};
@@ -80,11 +134,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
+  CheckNearPlane(*this);
   // The incoming z is dropped: nearClipPlane replaces it as the depth, so the origin lies at
   // camera z + nearClipPlane.
   return Ray{ScreenToWorldPoint({s.x, s.y, nearClipPlane}), {0, 0, 1}};
 }
 Ray Camera::ViewportPointToRay(Vector3 v) const {
+  CheckNearPlane(*this);
   return Ray{ViewportToWorldPoint({v.x, v.y, nearClipPlane}), {0, 0, 1}};
 }
 
